When a measured run fails, the benchmark does not give the real reason. A failed start can print an unrelated error, and a run without a drawn window drops how the program ended. Failed runs should report the actual cause on stderr, so that they can be diagnosed.

`Measure` has two ways to fail, and both tell the user too little. When `posix_spawn` fails, the code calls `std::perror`, which reads `errno`. But `posix_spawn` returns its error number and is not required to set `errno`, so the text after the path can name some other error. When the wait ends without a `result`, the code kills the program, passes `nullptr` to `waitpid` and prints nothing, so the exit status is lost. It also does not say whether a window was ever found.

For the first case I keep the return value and print it with `std::strerror`. For the second I report two facts that are already at hand: whether `window` is still `XCB_NONE`, and how the process ended. Reporting this inside `Measure` is better than in its caller, because the caller receives only an empty optional and knows neither fact.

The order of `kill` and `waitpid` needs care. Reading the status after our own SIGKILL would leave one ambiguity: a program that something else killed with SIGKILL would look the same as one that was still running. So I first call `waitpid` with `WNOHANG`. If it returns `pid`, the program had already ended by itself and has been reaped, and there is nothing left to kill. Otherwise the program is killed and reaped as it is today. In both cases the process is gone before `ReadMarks` runs, and a successful run prints nothing new.

Take a program that exits with code 3 before it maps a window. Today that run ends silently here; with the change, stderr gets the path, that no window with the expected title was mapped, and "the program exited with code 3". A program that hangs with a blank window is reported as mapped but not seen drawn, and still running. For a path that does not exist, the returned `ENOENT` gives "No such file or directory" whatever `errno` holds. A test should pin down these three cases, plus a crash, which should report the signal number.

@@ -137,8 +137,10 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, p.path.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-        std::perror(p.path.c_str());
+    // posix_spawn returns its error; errno need not be set.
+    if (const int error = posix_spawn(&pid, p.path.c_str(), &actions, nullptr, argv, env.data());
+        error != 0) {
+        std::fprintf(stderr, "%s: %s\n", p.path.c_str(), std::strerror(error));
         return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -163,10 +165,25 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that an end of the program's own is told from ours.
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     if (result) {
         ReadMarks(marks, start, p);
+    } else {
+        std::string state = "was still running";
+        if (ended) {
+            state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "%s: %s \"%s\"; the program %s\n", p.path.c_str(),
+                     window == XCB_NONE ? "no window was mapped with the title"
+                                        : "mapped, but not seen drawn: window",
+                     p.title.c_str(), state.c_str());
     }
     std::remove(marks.c_str());
     const std::uint32_t none = 0;
